The tests of CheckWin probe the judged level and frame on one kind of win only. A perfect win on level-1.map is checked against a wrong level and against a frame too far after the win. Nothing asks for a frame too far before it, although the comment there says the tolerance holds on both sides. The boss win and the epilogue win are checked with the right level and frame alone, so a check that accepted them anywhere would go unnoticed. All three perfect wins should be held to the same acceptances and rejections, including the too-early frame whenever one exists.

CheckWin takes a level, a frame and a list, and adds a message to the list for each thing that is wrong with the win. What matters about such a check is both what it accepts and what it rejects. At present the rejections of a wrong level or a wrong frame are exercised for one win, the perfect one on level-1.map, through a local table of cases in that test.

The boss test and the epilogue test each end with a single call to CheckWin. Both pass the level the win happened on and ViewAtWin().lastWinFrame, and both expect an empty list. That shows that a correct question is answered with no failure. It says nothing about a wrong question: if CheckWin skipped the level or the frame for a boss win, both the call and its expectation would still hold.

These two wins are also the ones where such a slip is most likely. The boss win is recorded with its own winKind and is shown by its own scene. The epilogue win leaves the main menu and the credits on the stack, and the level behind them is reloaded, so the current view no longer carries the counts of the win. Code that judges a win from the kept view could well treat one of these cases separately, and a test should notice if that separate treatment stopped looking at where or when.

The table itself has a smaller gap. Its comment says that the tolerance is inclusive on both sides and that one frame beyond it fails. The passing side is covered in both directions, with won + kFrameTolerance and won - kFrameTolerance. The failing side is covered in one direction only, with won + kFrameTolerance + 1. A comparison that bounded the difference on that side alone would pass every row.

Numbers make this concrete. I take a tolerance of 10, as the comment's own example does, and a win at frame 200. The present rows ask about frames 200, 210 and 190, which must pass, and about 211, which must fail with "the win came at frame". Frame 189 is never asked about. With the new rows it is, and it must give that same message and no other.

Early wins need care. The present table already handles them for the passing row: when won is not greater than kFrameTolerance it uses frame 1 instead of zero or a negative number. The failing row cannot fall back in that way, because frame 1 is within range of such a win and would rightly pass. There is then no frame that is too early to ask about, so the row has to be left out.

The exact condition is won > kFrameTolerance + 1. With a tolerance of 10 and a win at 11, the row would ask for frame 0, and the table already uses 0 together with an empty level as a question that must pass, so 0 does not stand for a real frame. With a win at 12 the row asks for frame 1, which is 11 frames away and must fail. With a win at 5 the row is absent, and the other rows ask for 5, 15, 1 and 16 as they do today.

I could copy the table into the two other tests, but that would give three copies of the boundary arithmetic and of the message texts, and the copies would drift apart. The table depends only on the level of the win, on one level that is not it, and on the frame of the win, which game_ already keeps. So I move it into the fixture as ExpectOnlyWhereAndWhen, which takes the two levels and reads the frame itself. Each of the three tests then makes one call.

A value-parameterised test over the kinds of win is another option. It does not suit these tests, because each reaches its win differently and has its own expectations about scenes and counts before CheckWin is called. Those expectations would end up in branches inside one test body. Keeping three separate tests and sharing only the last step leaves each story readable.

The wrong-level message can no longer be a fixed literal, since it names the level of the win. I build it from the two levels, which for level-1.map and level-2.map gives exactly the text expected today: "the win was on level-1.map, not on level-2.map". For the boss test the level is found at run time, so the text contains whatever id that is, with level-1.map as the level it was not on. This is why the case record holds std::string instead of const char*, and an empty failure now means that the case passes.

The helper first asserts that the two levels differ. If the first boss level were ever level-1.map, the wrong-level row would contradict the first row, and the output would blame CheckWin for a mistake in the test. The helper also asserts that the frame of the win is greater than 0, so a win that never came is reported as such and not as a row of confusing frame failures.

Nothing that is checked today is lost. The single calls in the boss and epilogue tests are the same question as the first row, the right level at the frame of the win with an empty list expected. The first test keeps its own assertions before the table, and its six rows reappear with the same values. The rule that a rejected case yields exactly one failure also carries over, and it now applies to the boss and epilogue wins too.

That last rule is the strictest new expectation. For a perfect win it should hold regardless of kind, because the comment in the table says that a wrong frame or level adds its own failure and no other, and both other wins already pass with nothing listed. For the epilogue the accepted rows keep their second meaning as well: they succeed only if the counts kept at the win are judged, so I keep that remark beside the call. The coins are back at 0 in the current view by then, as the test itself expects.

The rest is small. The cases are now in a std::vector, because one row is conditional, so I include the string and vector headers directly instead of relying on others to bring them in. The fixture's comment gains a sentence saying that the perfect wins share one set of levels and frames, so that whoever adds another kind of win knows to put it through the same questions. SCOPED_TRACE still names the level and frame of each case, which together with the test's name tells which win and which question failed.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Replay
 {
@@ -32,6 +34,7 @@
 // the goal or by sending the epilogue event, then runs frames until a win scene shows. Only then
 // does it compare the current view, the view kept at the win and the failures CheckWin lists.
 // Counts have to be set before the frames that win, because the win is judged and saved from them.
+// The perfect wins, however they came, are all put to the same levels and frames, right and wrong.
 class WinCheck : public InFirstLevel
 {
 protected:
@@ -96,6 +99,57 @@
         }
         return false;
     }
+
+    // Asks CheckWin about a perfect win on level, with levels and frames that fit the win and with
+    // ones that do not; other is a level the win did not happen on. To be called once the win
+    // scene shows.
+    void ExpectOnlyWhereAndWhen(const std::string& level, const std::string& other)
+    {
+        ASSERT_NE(level, other);
+        const int won = game_.ViewAtWin().lastWinFrame;
+        ASSERT_GT(won, 0);
+        const std::string wrongFrame = "the win came at frame";
+        const std::string wrongLevel = "the win was on " + level + ", not on " + other;
+
+        struct Case
+        {
+            std::string level;
+            int frame;
+            std::string failure; // empty: passes
+        };
+        // The tolerance is inclusive on both sides, and one frame beyond it fails. For an early win
+        // the lower case stops at frame 1: with a win at 5 and a tolerance of 10, 1 is used instead
+        // of -5 and is still within range.
+        std::vector<Case> cases = {
+            {level, won, ""},
+            {"", 0, ""},
+            {level, won + kFrameTolerance, ""},
+            {level, won > kFrameTolerance ? won - kFrameTolerance : 1, ""},
+            {level, won + kFrameTolerance + 1, wrongFrame},
+            {other, won, wrongLevel},
+        };
+        // Frames count from 1, so a win this early has no frame that lies too far before it.
+        if (won > kFrameTolerance + 1)
+        {
+            cases.push_back({level, won - kFrameTolerance - 1, wrongFrame});
+        }
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.level + " " + std::to_string(c.frame));
+            std::vector<std::string> failures;
+            CheckWin(game_, c.level, c.frame, failures);
+            if (c.failure.empty())
+            {
+                EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
+            }
+            else
+            {
+                // A wrong frame or level must add its own failure and no other.
+                ASSERT_EQ(1u, failures.size());
+                EXPECT_TRUE(Has(failures, c.failure)) << failures.front();
+            }
+        }
+    }
 };
 
 TEST_F(WinCheck, APerfectWinPassesOnlyWhereAndWhenItHappened)
@@ -119,39 +173,7 @@
     EXPECT_TRUE(perfect);
     EXPECT_EQ(state.coinTotal, coins);
 
-    struct Case
-    {
-        const char* level;
-        int frame;
-        const char* failure; // none: passes
-    };
-    // The tolerance is inclusive on both sides, and one frame beyond it fails. For an early win
-    // the lower case stops at frame 1: with a win at 5 and a tolerance of 10, 1 is used instead of
-    // -5 and is still within range.
-    const Case cases[] = {
-        {"level-1.map", won, nullptr},
-        {"", 0, nullptr},
-        {"level-1.map", won + kFrameTolerance, nullptr},
-        {"level-1.map", won > kFrameTolerance ? won - kFrameTolerance : 1, nullptr},
-        {"level-1.map", won + kFrameTolerance + 1, "the win came at frame"},
-        {"level-2.map", won, "the win was on level-1.map, not on level-2.map"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.frame));
-        std::vector<std::string> failures;
-        CheckWin(game_, c.level, c.frame, failures);
-        if (c.failure == nullptr)
-        {
-            EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
-        }
-        else
-        {
-            // A wrong frame or level must add its own failure and no other.
-            ASSERT_EQ(1u, failures.size());
-            EXPECT_TRUE(Has(failures, c.failure)) << failures.front();
-        }
-    }
+    ExpectOnlyWhereAndWhen("level-1.map", "level-2.map");
 }
 
 TEST_F(WinCheck, AWinWithoutTheCoinsIsRecordedButFails)
@@ -207,9 +229,8 @@
     EXPECT_EQ(1, game_.View().wins);
     EXPECT_EQ("boss", game_.View().winKind);
     EXPECT_EQ("boss-win", game_.View().TopScene());
-    std::vector<std::string> failures;
-    CheckWin(game_, boss, game_.ViewAtWin().lastWinFrame, failures);
-    EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
+    // The level the program was first started into is not the one that was won.
+    ExpectOnlyWhereAndWhen(boss, "level-1.map");
 }
 
 TEST_F(WinCheck, TheEpilogueIsAWinShownByTheCreditsOverTheMenu)
@@ -230,10 +251,9 @@
     EXPECT_EQ(0, game_.View().coins);
     // The reload has put the live count back to 0, so the win's coins are compared with the total.
     EXPECT_EQ(state.coinTotal, game_.ViewAtWin().coins);
-    std::vector<std::string> failures;
-    // This passes only if CheckWin judges the counts kept at the win, not the current ones.
-    CheckWin(game_, "level-1.map", game_.ViewAtWin().lastWinFrame, failures);
-    EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
+    // The right level and frame pass only if CheckWin judges the counts kept at the win, not the
+    // current ones.
+    ExpectOnlyWhereAndWhen("level-1.map", "level-2.map");
 }
 
 } // namespace
